An XML document saved in a byte-oriented encoding such as UTF-8 can still carry a declaration like encoding="UTF-16", for instance after a program re-saves it without updating the declaration. Today that name is believed, so a readable document turns to garbage or is refused. When the declaration itself reads as plain bytes but names a UTF-16, UCS-2, UTF-32 or UCS-4 encoding, treat the document as UTF-8.

When neither of the UTF-16 byte patterns nor any earlier check matches, the present code asks DeclaredEncoding for a name and copies whatever it returns into name. That is right for GBK or ISO-8859-1, where the bytes of the declaration cannot tell one encoding from another. It is wrong for UTF-16 and its relatives. DeclaredEncoding only returns a name when it can read the declaration one byte per character, and text that is really in 16-bit or 32-bit units has zero bytes between those characters. A wide name from DeclaredEncoding therefore contradicts the very bytes it was read from.

Take a UTF-8 document that begins with <?xml version="1.0" encoding="UTF-16LE"?>. Under the present lines name becomes "UTF-16LE", and the first two bytes, 3C 3F, are then paired into the single character U+3F3C, so no markup survives. With encoding="UTF-16" the outcome probably depends on the system converter: either similar garbage or an unknown-encoding error. Under the new lines name becomes "UTF-8" in both cases, and the document passes through with its bytes unchanged. A document that declares GBK still gets "GBK", and one that starts with the bytes of \0<\0? still gets "UTF-16BE", because that branch is tested before the declaration is looked at.

I choose UTF-8 as the replacement because it is the default for XML without a usable declaration, and because it also covers pure ASCII. Guessing the system code page instead would make the same file read differently from one machine to the next. I also prefer not to make DeclaredEncoding return nothing for these names: its job is to report what the document says, while deciding whether to believe it belongs where the encoding is picked. Hence a small predicate, HasWideCodeUnits, which is consulted only for a declared name. It compares whole names without regard to ASCII case and lists the common spellings, including ISO-10646-UCS-2 and ISO-10646-UCS-4. A prefix test on "UTF-16" would be shorter, but it would also accept misspelt names that should still be reported as unknown.

One consequence needs care. If the bytes are in fact GBK behind a stale UTF-16 declaration, they now travel on as supposed UTF-8. The parser checks UTF-8 itself, so it will probably reject them there, and the error will come from that stage. The declaration text also stays as written, so the XML reader still sees encoding="UTF-16". Genuine UTF-16 input already reaches it that way after transcoding, so it should cope, but that is worth confirming with a full conversion.

Tests should pin down that a UTF-8 document with a Chinese character comes back byte for byte when it declares UTF-16, lower-case utf-16le or ISO-10646-UCS-2. They should also check that real UTF-16 without a byte-order mark is still transcoded, that a declared GBK is still honoured, and that a nonsense name still throws unknownEncoding.

@@ -63,6 +63,23 @@
   return {};
 }
 
+// Whether `name` is an encoding with code units of 16 or 32 bits. Text in such an encoding has
+// zero bytes within "<?xml", so DeclaredEncoding finds no declaration in it. A document whose
+// declaration can be read and still names one was saved in a byte-oriented encoding without the
+// declaration being brought up to date.
+bool HasWideCodeUnits(std::string_view name) {
+  // Whole names only: a misspelt one is still reported as unknown.
+  for (std::string_view wide : {
+           "UTF-16", "UTF16", "UTF-16LE", "UTF-16BE",
+           "UCS-2", "UCS2", "ISO-10646-UCS-2",
+           "UTF-32", "UTF32", "UTF-32LE", "UTF-32BE",
+           "UCS-4", "UCS4", "ISO-10646-UCS-4",
+       }) {
+    if (platform::EqualsIgnoringAsciiCase(name, wide)) return true;
+  }
+  return false;
+}
+
 // The name as it may stand in a message: the document's bytes could be anything.
 std::string Printable(std::string_view name) {
   std::string shown;
@@ -148,7 +165,9 @@
     } else if (head.substr(0, 4) == std::string_view("\0<\0?", 4)) {
       name = "UTF-16BE";
     } else if (std::optional<std::string> declared = DeclaredEncoding(head)) {
-      name = *declared;
+      // The declaration was just read byte by byte, so a wide encoding named there cannot be
+      // true. UTF-8 is what XML falls back on, and the parser checks the bytes.
+      name = HasWideCodeUnits(*declared) ? "UTF-8" : *declared;
     }
     // Names compare without regard to ASCII case; ASCII passes through untouched, like UTF-8, and
     // the parser checks its bytes.
